The merge board tests cover a merge between two seats and a move to an empty seat. They do not drag an arrow onto a hero who carries an equal one, swap two unequal arrows, or drop an arrow on a locked hero. A slot that failed to flash, or a flash or burst for a drop that improves nothing, would go unnoticed. Please cover these three drops on the board, check that the seat a merged arrow came from stays dark, and extend the seat and hero hint cases around the top level, higher targets and locked heroes.

These tests are about what the player sees after a drop, and the checks I have lean towards drops that succeed on a seat. The merge test reads `SeatLit(1)` and the one burst in the pool three frames after the release. The drag test releases over empty seat 3 and expects every light to be out. What I miss are the drops in between: a merge that ends in a hero's slot, a swap, and a drop that is refused.

The merge into a hero matters because it takes its own path. `BoardEffects` declares `MergeIntoHero` with a hero index beside `Merge` with a seat index, so a correct flash on a seat says nothing about the flash on a slot. If the board passed the wrong index, or skipped the call, no check on `SeatLit(1)` would notice.

The quiet drops matter for the opposite reason. The header of `BoardEffects` says that moves and swaps are always possible and do not light. An effect on a swap would tell the player that something got better when two arrows merely changed places. A drop on a locked hero should leave the arrow on its seat, again without any celebration.

I start with the two hint tables, because they need no board. The seat table has 5 on 5 giving `Merge` and 20 on 20 giving `None`, which leaves the exact edge open. An implementation that stopped merging at 19 would satisfy both rows. `SeatHint(19, 19, false)` has to give `Merge`, since 19 is below `ArrowMaxLevel`, and that row pins the limit from below. I also add 3 dragged onto 5, because the table only has a lower target for the swap case.

The hero table has the same gap, plus one of its own. It shows 20 on a hero at 20 giving `None`, which could equally come from a rule that a top arrow never lights a hero. The header only rules out the merge, so `HeroHint(20, true, 19)` must give `Upgrade`, and `HeroHint(19, true, 19)` must give `Merge`. For the lock, the present row uses a hero with no arrow. A locked hero at 3 with 3 dragged tests the lock against the merge rule as well, and the answer there is `None`.

On the board, several places now need the same statement, that no cell and no hero slot is lit. The drag test already spells it out as two loops over the seats and the first four hero slots. I move those loops into a small function, `ExpectDark`, next to `PopScale`, and give it a text that names the moment. The drag test keeps exactly the same checks, and a failure message still carries the seat or hero index. I keep four slots rather than widening to eight, since the existing check uses four and the new drops only involve heroes within that range.

For the hero merge, hero 1 carries 4, seat 0 holds 4, and hero 2 carries 20. The arrow at 20 is there so that the raised level 5 is not a new highest one, which would run the unlock pass and open the new-arrow window. After the drag, hero 1 must carry 5 and seat 0 must read 0. `HeroLit(0)` must be true while `HeroLit(1)` and `SeatLit(0)` are false, which separates a flash on the right slot from a flash somewhere else. Ninety frames later everything has to be dark and the burst pool empty.

I do not assert the number of bursts for the hero merge. The header's description of a merge suggests that there is one, but the board may answer a raised hero in more than one way, and the count is not the point here. The level, the emptied seat and the flash on the slot are what the player depends on.

The quiet test starts with seats at 5 and 3 and hero 4 locked. Dragging seat 0 onto seat 1 must leave 3 and 5, and dragging the 3 from seat 0 onto the locked hero must leave both seats as they are and the hero at 0. After each drop I expect no light, an empty pool, and a pop scale of 1 on both models. Under the present checks a swap that flashed both cells would pass, whereas the new test would report each lit seat by its index.

Timing decides whether a quiet check means anything. `Drag` steps ten frames after the release, and the hint test's arithmetic assumes sixty frames a second, so the reading comes about a sixth of a second after the drop. `FlashTime` is 0.5 seconds, `PopTime` is 0.3 and a burst's default lifetime is 0.4, so a wrong effect would still be visible then. The template may set another burst lifetime, but the flash and the pop do not depend on it. The ten frames are also enough for the slide, since `ArrowComponent::MoveTime` is 0.1 seconds.

The start of these tests needs equal care. New arrows grow in with a little puff, which uses the same pop node and probably the same pool, so I step ninety frames before dragging, as the merge test already needs to. Without that wait, the empty pool and the scale of 1 could fail because of the creation and not because of the drop. Ninety frames is also well short of the four idle seconds before the hint, and no test here leaves an equal pair side by side.

Finally, the merge test gets one more reading beside `SeatLit(1)`: seat 0, where the arrow came from, must be dark. During the drag it is the dragged seat and after the merge it is empty, so a light there would mean that the flash went to the wrong cell. The opening comment of the file lists what it covers, so it has to mention the hero's flash and the drops that show nothing.

@@ -1,6 +1,7 @@
 // The board's answers to the player: which cells and hero slots light for a
 // drag, the merge's pop and burst (which go back to their pool), the new
-// arrow's grow-in, and the hint of two equal neighbours left alone.
+// arrow's grow-in, the flash of a hero's slot, the drops that show nothing,
+// and the hint of two equal neighbours left alone.
 #include "BoardTestSupport.h"
 
 #include "engine/ui/Image.h"
@@ -15,6 +16,14 @@
 float PopScale(ComplexSeatView* seat) {
     ArrowComponent* model = seat->ArrowComponent.get();
     return model && model->pop ? model->pop->transform->localScale.x : 0.0f;
+}
+
+// Expects every cell and the first four hero slots to be dark. `when` names the moment in a failure.
+void ExpectDark(const BoardEffects& effects, const char* when) {
+    for (int i = 0; i < ClientInfo::ComplexSeatCount; ++i)
+        EXPECT_FALSE(effects.SeatLit(i)) << when << ", seat " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(effects.HeroLit(i)) << when << ", hero " << i;
 }
 } // namespace
 
@@ -32,7 +41,9 @@
     // seat also wins over equality: 5 on 5 gives None there.
     for (const Case& c : {Case{"an equal arrow merges", 5, 5, false, DropHint::Merge},
                           Case{"the dragged seat itself", 5, 5, true, DropHint::None},
+                          Case{"the last level below the top merges", 19, 19, false, DropHint::Merge},
                           Case{"a lower arrow only swaps", 5, 3, false, DropHint::None},
+                          Case{"a higher arrow only swaps", 3, 5, false, DropHint::None},
                           Case{"an empty seat only moves", 5, 0, false, DropHint::None},
                           Case{"two top arrows never merge", 20, 20, false, DropHint::None}})
         EXPECT_EQ(BoardEffects::SeatHint(c.dragged, c.target, c.isDragged), c.seat) << c.what;
@@ -51,6 +62,9 @@
                               HeroCase{"an equal arrow merges into the hero", 3, true, 3, DropHint::Merge},
                               HeroCase{"a hero with a higher arrow would lose", 3, true, 4, DropHint::None},
                               HeroCase{"a locked hero takes nothing", 3, false, 0, DropHint::None},
+                              HeroCase{"a locked hero does not merge", 3, false, 3, DropHint::None},
+                              HeroCase{"the last level below the top merges", 19, true, 19, DropHint::Merge},
+                              HeroCase{"a top arrow raises a lower hero", 20, true, 19, DropHint::Upgrade},
                               HeroCase{"a hero at the top does not merge", 20, true, 20, DropHint::None}})
         EXPECT_EQ(BoardEffects::HeroHint(c.dragged, c.unlocked, c.heroArrow), c.hint) << c.what;
 }
@@ -109,10 +123,7 @@
     EXPECT_EQ(heroes, (std::vector<bool>{true, true, false, false}));
     Release(SeatPoint(3)); // a move to the empty seat: nothing flashes
     Step();
-    for (int i = 0; i < ClientInfo::ComplexSeatCount; ++i)
-        EXPECT_FALSE(effects->SeatLit(i)) << "seat " << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(effects->HeroLit(i)) << "hero " << i;
+    ExpectDark(*effects, "after the move");
 }
 
 // Samples the effects twice, a few frames after the merge and again once they have run out, so
@@ -138,6 +149,7 @@
     ASSERT_EQ(Seats()[1], 5);
     EXPECT_GT(PopScale(board->Seat(1)), 1.05f) << "the merged arrow pops";
     EXPECT_TRUE(effects->SeatLit(1)) << "its cell flashes";
+    EXPECT_FALSE(effects->SeatLit(0)) << "the cell the dragged arrow left does not";
     ASSERT_EQ(pool->GetList.size(), 1u) << "one burst is out";
     BoardBurst* burst = pool->GetList[0]->GetComponent<BoardBurst>();
     ASSERT_NE(burst, nullptr);
@@ -153,6 +165,56 @@
     ExpectEverySeatShowsItsLevel();
 }
 
+// The flash belongs to the slot of the hero who took the arrow, not to the seat it came from or to
+// another hero.
+TEST_F(BoardTest, AMergeIntoAHeroFlashesItsSlotAndEmptiesTheSeat) {
+    SetHero(1, true, 4);
+    SetHero(2, true, 20); // no new highest level: no new-arrow window
+    SetSeats({4});
+    Step(90); // the arrow's own grow-in is over
+    BoardEffects* effects = board->effects.get();
+    ASSERT_NE(effects, nullptr);
+    BasePoolComponent* pool = effects->BurstPool();
+    ASSERT_NE(pool, nullptr);
+    Drag(SeatPoint(0), HeroPoint(0));
+    EXPECT_EQ(base->GetHeroInfo(1)->ArrowID(), 5);
+    EXPECT_EQ(Seats()[0], 0);
+    EXPECT_TRUE(effects->HeroLit(0)) << "the hero's slot flashes";
+    EXPECT_FALSE(effects->HeroLit(1)) << "another hero's slot does not";
+    EXPECT_FALSE(effects->SeatLit(0)) << "nor does the emptied cell";
+    Step(90);
+    ExpectDark(*effects, "after the flash");
+    EXPECT_TRUE(pool->GetList.empty());
+    ExpectEverySeatShowsItsLevel();
+}
+
+// Drag steps ten frames after the release, so a flash, which lasts half a second, would still be
+// there to see if one of these drops started it.
+TEST_F(BoardTest, ADropThatRaisesNoLevelShowsNoEffect) {
+    SetHero(1, true, 20);
+    SetHero(4, false, 0);
+    SetSeats({5, 3});
+    Step(90); // the two arrows' own grow-in is over
+    BoardEffects* effects = board->effects.get();
+    ASSERT_NE(effects, nullptr);
+    BasePoolComponent* pool = effects->BurstPool();
+    ASSERT_NE(pool, nullptr);
+    auto expectQuiet = [&](const char* when) {
+        EXPECT_EQ(Seats()[0], 3) << when;
+        EXPECT_EQ(Seats()[1], 5) << when;
+        ExpectDark(*effects, when);
+        EXPECT_TRUE(pool->GetList.empty()) << when;
+        EXPECT_FLOAT_EQ(PopScale(board->Seat(0)), 1.0f) << when;
+        EXPECT_FLOAT_EQ(PopScale(board->Seat(1)), 1.0f) << when;
+        ExpectEverySeatShowsItsLevel();
+    };
+    Drag(SeatPoint(0), SeatPoint(1));
+    expectQuiet("after a swap");
+    Drag(SeatPoint(0), HeroPoint(3)); // the arrow goes back to its seat
+    EXPECT_EQ(base->GetHeroInfo(4)->ArrowID(), 0);
+    expectQuiet("after a drop on a locked hero");
+}
+
 // The grow-in starts below 1 and ends at exactly 1. Slot index 0 belongs to hero 1, who has no
 // arrow and so takes the one dropped on him.
 TEST_F(BoardTest, ACreatedArrowGrowsInAndAnArmedHeroFlashes) {
